The heap tests leave several documented promises unchecked. After `keep_freed_memory` we only see that an 8 MiB block is not a mapping of its own. We do not see that freed memory stays in the heap or that a repeated allocation reuses pages already touched. After `back_heap_with_huge_pages` we do not see that the new stretch takes no memory before use, or that another thread allocates from it. The quarter cap is tested for the data limit but not for the address space limit. Please cover these promises, because a regression in any of them costs speed or memory silently.

The two functions under test exist for performance, so a broken one still returns valid memory and nothing crashes. That makes the tests the main place where a regression can show. I compare what the tests check with what the header promises, and I find four promises without a check: freed memory stays in the heap, the advised stretch is address space only until it is used, every thread allocates from the one heap, and the quarter cap also follows the address space limit.

The first gap is around the 8 MiB block. The present lines allocate it, compare `mallinfo2().hblks` with `mapped_before`, and free it. This proves that the block does not get a mapping of its own, but nothing looks at the heap after `std::free(block)`. If `keep_freed_memory` raised only the mapping threshold and left trimming at its default, the freed 8 MiB would go back to the kernel and the test would still pass.

I want two checks there. The direct one reads `mallinfo2().arena` before and after the free and expects the same value, since 8 MiB is far below the 256 MiB that the test asks to keep. The second one checks the effect that callers want: it allocates the same size again, writes it, and counts minor page faults with `getrusage`. `sys/resource.h` is already included for `setrlimit`, so this needs no new header.

The numbers make the bound easy to choose. With 4 KiB pages, 8 MiB is 2048 pages, so writing a block whose pages went back to the kernel costs about 2048 faults. Writing a block whose pages are still present costs close to none. A bound of 256 separates the two cases and tolerates a few unrelated faults. With larger pages the bound is easier to meet, so the fault check is weaker there, but it does not fail wrongly, and the `arena` comparison still holds.

This part has to run before the advice. Once the memory is backed by huge pages, even fresh pages cost only one fault per 2 MiB, so the count would prove nothing. The first block also has to be written before it is freed, because otherwise there are no touched pages to reuse. The pointer is a `void* volatile`, so the compiler cannot link the `memset` to the following `free` and drop it as a dead store.

The second gap is memory use. `Mapping` holds an address range and the huge page flag, and `mappings()` already walks the whole of smaps. The `Rss:` line of each mapping gives its resident size in kB, so one more branch in the parser is enough, and a small helper can sum the values. I prefer this to a separate read of another file under `/proc`, because the parser and its structure are already in place.

I compare the resident total of the whole process before and after the advice instead of the resident size of the advised mapping alone. The stretch may begin inside heap memory that the earlier block has already touched, and I do not know exactly where the implementation places it. A difference of totals is not affected by that. Growth below a quarter of `advised` leaves at least 15 MiB, because `advised` is expected to be at least 60 MiB. That is room for a few 2 MiB pages touched by allocator bookkeeping, while a stretch that is populated eagerly would exceed it by far.

A check that growth is small could also pass because the parser reads nothing and every total is 0. So after the existing `memset` of `last` I expect the total to exceed the earlier one by at least half of `kBlock`, which is 4 MiB. The sixth block lies beyond the memory touched before the advice, so its 8 MiB are new. Half of that leaves room for small movements elsewhere in the process.

The third gap is threads. The present test allocates its six blocks on the main thread, which uses the main heap in any case. If the restriction to one heap were lost, these lines would not notice. I let a second thread allocate six 8 MiB blocks and check that the last one lies in a mapping with the huge page flag. A heap that glibc opens for that thread is not advised, so the flag is missing and the check fails.

I do not add the thread to the existing in-process test. The header asks for the call before any thread starts, and a thread that ran earlier in the same process may leave behind a heap that a later thread picks up. The threadsafe death test style gives a fresh process, as the data limit test already uses. The pointer that the thread fills is volatile here too, so that the five earlier allocations are not removed as unused. Where nothing is advised, the process exits with 0, as the limit check also accepts that case.

The fourth gap is the address space limit. `advise_under_a_data_limit` sets `RLIMIT_DATA` to 1 GiB, asks for 768 MiB and accepts at most 258 MiB. If the implementation forgot `RLIMIT_AS`, this would still pass. Under an address space limit of 1 GiB, such an implementation could advise up to about 768 MiB if the heap can grow that far, and the same bound would then return 1. With the documented cap of 256 MiB it returns 0. I therefore make the resource a parameter and run the same check for both limits, instead of copying the function. Each limit gets its own test, because the limits are set for good in the child process and must not mix.

The 8 MiB size now appears in the first block, in the six blocks and in the thread, so `kBlock` moves from the test body to the namespace. The existing assertions keep their bounds, and the present skips for other allocators and for kernels without huge pages stay. The one thing to check in the build is that the test target links the thread library, which gtest probably brings with it already.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 namespace tervik {
 namespace {
 
-// A mapping of /proc/self/smaps: its address range and whether it is advised for huge pages.
+// A mapping of /proc/self/smaps: its address range, how many bytes of it are in memory and
+// whether it is advised for huge pages.
 struct Mapping {
   std::uintptr_t begin = 0, end = 0;
+  std::size_t resident = 0;
   bool huge = false;
 };
 
@@ -31,13 +34,34 @@
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> begin >> dash >> end && dash == '-') {
-      out.push_back({begin, end, false});
+      out.push_back({begin, end, 0, false});
+    } else if (line.rfind("Rss:", 0) == 0 && !out.empty()) {
+      std::size_t kib = 0;
+      std::istringstream(line.substr(4)) >> kib;
+      out.back().resident = kib << 10;
     } else if (line.rfind("VmFlags:", 0) == 0 && !out.empty()) {
       out.back().huge = (line + " ").find(" hg ") != std::string::npos;
     }
   }
   return out;
 }
+
+// The bytes of this process that are in memory, over all its mappings.
+std::size_t resident_bytes() {
+  std::size_t bytes = 0;
+  for (const Mapping& m : mappings()) bytes += m.resident;
+  return bytes;
+}
+
+// The page faults of this process so far that needed no disk.
+long minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The size of the large blocks below: 2048 pages of 4 KiB.
+constexpr std::size_t kBlock = std::size_t{8} << 20;
 
 // The mapping holding `p`; a default one when none does.
 Mapping mapping_of(const void* p) {
@@ -62,18 +86,30 @@
   keep_freed_memory(std::size_t{256} << 20);
   // 8 MiB is above glibc's own mapping threshold: now it comes from the heap.
   const int mapped_before = mallinfo2().hblks;
-  void* volatile block = std::malloc(std::size_t{8} << 20);
+  void* volatile block = std::malloc(kBlock);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(mallinfo2().hblks, mapped_before);
+  // Freed, it stays in the heap; allocated again, it reuses the pages touched here.
+  std::memset(block, 1, kBlock);
+  const std::size_t heap_before = mallinfo2().arena;
+  std::free(block);
+  EXPECT_EQ(mallinfo2().arena, heap_before);
+  const long faults_before = minor_faults();
+  block = std::malloc(kBlock);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 2, kBlock);
+  EXPECT_LT(minor_faults() - faults_before, 256);
   std::free(block);
 
+  const std::size_t resident_before = resident_bytes();
   const std::size_t advised = back_heap_with_huge_pages(std::size_t{64} << 20);
   if (advised == 0) GTEST_SKIP() << "the kernel offers no transparent huge pages";
   EXPECT_GE(advised, std::size_t{60} << 20);
   EXPECT_LE(advised, std::size_t{70} << 20);
+  // Address space only, but for a few pages the allocator itself writes to.
+  EXPECT_LT(resident_bytes(), resident_before + advised / 4);
   // The heap now ends with the advised stretch: blocks allocated after the free memory below it
   // is used up lie in it, and are usable whole.
-  constexpr std::size_t kBlock = std::size_t{8} << 20;
   std::vector<char*> blocks;
   for (int i = 0; i < 6; ++i) blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
   char* last = blocks.back();
@@ -82,25 +118,51 @@
   EXPECT_TRUE(mapping_of(last + kBlock - 1).huge);
   std::memset(last, 7, kBlock);
   EXPECT_EQ(last[kBlock - 1], 7);
+  // Used, it does take memory.
+  EXPECT_GE(resident_bytes(), resident_before + kBlock / 2);
   for (char* b : blocks) std::free(b);
 }
 
-// Exits with 0 when, under a data limit of 1 GiB, a stretch of 768 MiB asked for is cut to
-// about a quarter of the limit (or nothing is advised: no huge pages here), with 1 otherwise.
-void advise_under_a_data_limit() {
+// Exits with 0 when, under a limit of 1 GiB on `resource`, a stretch of 768 MiB asked for is cut
+// to about a quarter of the limit (or nothing is advised: no huge pages here), with 1 otherwise.
+void advise_under_a_limit(int resource) {
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = std::size_t{1} << 30;
-  if (setrlimit(RLIMIT_DATA, &limit) != 0) std::exit(2);
+  if (setrlimit(resource, &limit) != 0) std::exit(2);
   keep_freed_memory(std::size_t{1} << 30);
   const std::size_t advised = back_heap_with_huge_pages(std::size_t{768} << 20);
   std::exit(advised <= (std::size_t{258} << 20) ? 0 : 1);
 }
 
-// Run in a fresh process: the advice above changes the allocator for good.
+// Exits with 0 when the last of six blocks that another thread allocates lies in the advised
+// stretch (or nothing is advised: no huge pages here), with 1 otherwise.
+void allocate_in_another_thread() {
+  keep_freed_memory(std::size_t{256} << 20);
+  if (back_heap_with_huge_pages(std::size_t{64} << 20) == 0) std::exit(0);
+  void* volatile last = nullptr;
+  std::thread([&last] {
+    for (int i = 0; i < 6; ++i) last = std::malloc(kBlock);
+  }).join();
+  std::exit(mapping_of(last).huge ? 0 : 1);
+}
+
+// Each of these runs in a fresh process: the advice above changes the allocator for good.
 TEST(HeapDeathTest, StretchStaysWithinAQuarterOfTheDataLimit) {
   if (!kGlibcHeap) GTEST_SKIP() << "the allocator is not glibc's own";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(advise_under_a_data_limit(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(advise_under_a_limit(RLIMIT_DATA), testing::ExitedWithCode(0), "");
+}
+
+TEST(HeapDeathTest, StretchStaysWithinAQuarterOfTheAddressSpaceLimit) {
+  if (!kGlibcHeap) GTEST_SKIP() << "the allocator is not glibc's own";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(advise_under_a_limit(RLIMIT_AS), testing::ExitedWithCode(0), "");
+}
+
+TEST(HeapDeathTest, OtherThreadsAllocateFromTheStretch) {
+  if (!kGlibcHeap) GTEST_SKIP() << "the allocator is not glibc's own";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(allocate_in_another_thread(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
